The stub's login page asks whether to allow the application to use your Instagram account, but it ignores the scope that the login request carries. A person trying the demo, or a test reading the page, cannot tell which permissions the application asked for, so a wrong or missing scope goes unnoticed. The page should list the requested permissions between the question and the links. Known permissions should appear in plain words, and unknown ones by the name that was sent. A repeated permission should appear once. A login without a scope should get the same page as today.

The login page is built in `authorizePage` as one HTML string: a fixed question, then the Authorize link made from `allow` and the Cancel link made from `deny`. Both links can carry the request's state, but nothing in the page text depends on what the application asks permission for. A request with a scope therefore gives the same page as a request without one. The scope is the part of an implicit-grant login that the user is supposed to judge, so a stand-in for that page should show it.

The cost of the gap is that a mistake in the client's scope stays silent. If the application asks for `likes` but forgets `relationships`, the page looks normal and the login goes through. The demo calls `setClient` and `addAccount` on this stub, so a person can probably reach this page by hand, and a visible list helps them as much as it helps a test.

I could refuse a login whose scope has an unknown name, or tie the like and follow routes to the granted scope. Either would change the outcome of logins that work today, and the second would need the grant remembered between requests. Showing the list is purely informative: the `allow` and `deny` addresses stay as they are, and the page gains text only when the scope holds at least one name. I put the work in a free function, `permissionList`, beside the other small helpers, because it needs only the scope text and none of the fields of `State`.

The separator needs some care. A scope is commonly written as `likes+relationships`. Depending on how the client encodes the plus sign and how the query is decoded, the value that arrives may hold a space or a literal plus sign. I have not confirmed which one the server produces, so the function splits on a space, a plus sign and a comma alike. Runs of separators, and separators at either end, produce no empty items, because each search for a name starts by skipping them.

Take a login with the scope `likes+relationships`. Under the present lines, the question is followed directly by the Authorize link. Under the new lines, a paragraph and a list with the id `permissions` come between them, with the items "like and unlike posts" and "follow and unfollow accounts". The list follows the order of the request, so a test can compare it with what the client sent.

Now take the scope `likes,likes,<b>`. The present page again shows nothing of it. The new page shows "like and unlike posts" once, because a set remembers the names already listed, and then "use &lt;b&gt;" for the name it does not know. An unknown name comes straight from the request, so it passes through `escapeHTML`, just as the two link addresses do. Showing such a name instead of dropping it matters, because a misspelt permission is exactly what someone would want to notice here.

A missing scope and an empty one behave alike, because `param` returns an empty string for a missing key. A scope made only of separators also yields no items. In all three cases the function returns an empty string, and the page is the same text as today. The links keep their ids and their order, so code that finds them by id should keep working. The comment at the top of the file describes what the login page does, so it has to mention the list as well.

A test should pin down the two descriptions for `likes+relationships` in request order, the same result when a comma separates the names, and a single item for a repeated name. It should also check that an unknown name appears escaped, and that a page requested without a scope contains no `permissions` list. Finally, it is worth checking that the Authorize and Cancel addresses are equal with and without a scope, since the list is meant to inform the user and not to alter the login.

@@ -1,7 +1,8 @@
 /*
  * Answers the Instagram routes from one shared State. The login page checks the client and its
- * redirect address, then links to an allow redirect that carries the token in the fragment or to a
- * deny redirect that carries an error. The like and relationship routes check the token, then add
+ * redirect address, lists the permissions named in the request's scope, then links to an allow
+ * redirect that carries the token in the fragment or to a deny redirect that carries an error.
+ * The like and relationship routes check the token, then add
  * to or remove from the liked and following sets that isLiked and isFollowing read. Each route's
  * lambda holds its own copy of the shared_ptr, and every read or write of State's fields goes
  * through State::mutex.
@@ -9,6 +10,8 @@
 #include "devserver/InstagramStub.h"
 
 #include <cctype>
+#include <map>
+#include <set>
 
 namespace devserver {
 
@@ -30,6 +33,34 @@
     }
   }
   return out;
+}
+
+// The login page's list of what the application asks for: one item for each distinct name in the
+// scope, in the order of the request. Empty when the scope holds no name.
+std::string permissionList(const std::string& scope) {
+  static const std::map<std::string, std::string> descriptions = {
+      {"basic", "see your profile and posts"},
+      {"comments", "write and delete comments"},
+      {"likes", "like and unlike posts"},
+      {"relationships", "follow and unfollow accounts"},
+  };
+  // A '+' between names may arrive as a space or as itself, depending on how the client encoded
+  // it, so both separate names here, as does a comma.
+  static const char* const separators = " +,";
+  std::set<std::string> listed;
+  std::string items;
+  std::size_t start = 0;
+  while ((start = scope.find_first_not_of(separators, start)) != std::string::npos) {
+    const std::size_t end = scope.find_first_of(separators, start);
+    const std::string name = scope.substr(start, end - start);
+    start = end;
+    if (!listed.insert(name).second) continue;
+    // A name without a description is shown as it was sent, so that a misspelt one is noticed.
+    auto it = descriptions.find(name);
+    items += "<li>" + escapeHTML(it != descriptions.end() ? it->second : "use " + name) + "</li>";
+  }
+  if (items.empty()) return std::string();
+  return "<p>It asks for permission to:</p><ul id=\"permissions\">" + items + "</ul>";
 }
 
 Reply envelope(const nlohmann::json& data) { return Reply::json({{"meta", {{"code", 200}}}, {"data", data}}); }
@@ -94,7 +125,9 @@
   const std::string state = r.has("state") ? "&state=" + escapeFragmentValue(r.param("state")) : std::string();
   const std::string allow = redirect + "#access_token=" + escapeFragmentValue(token) + state;
   const std::string deny = redirect + "?error=access_denied&error_reason=user_denied" + state;
-  return Reply::text("<html><body><p>Allow the application to use your Instagram account?</p>"
+  // Without a scope the page holds the question and the two links alone.
+  const std::string permissions = permissionList(r.param("scope"));
+  return Reply::text("<html><body><p>Allow the application to use your Instagram account?</p>" + permissions +
                      "<a id=\"authorize\" href=\"" + escapeHTML(allow) + "\">Authorize</a> "
                      "<a id=\"deny\" href=\"" + escapeHTML(deny) + "\">Cancel</a></body></html>",
                      200, "text/html");
